The race tests stage knock-overs only between the player and an opponent, always at strengths 20 and 6, so two tests must correct the strengths afterwards. Nothing checks an opponent knocking over another opponent, an opponent collecting its own colour, or a collected dumbbell coming back. One comment also says a racer that got up again is able to collect, but no check follows.

Please make the staged meeting work for any two racers at chosen strengths, and cover these cases. Most racers on a floor are opponents, so a rule that held only for the player would go unnoticed.

The staging helper is where the limit comes from. `Fight` takes only the session, binds its `player` member to `RealPlayer` and its `victim` member to `Opponent(game)`, and sets them to 20 and 6. A meeting between two opponents cannot be expressed with it, and any other pair of strengths has to be applied on top of the first pair.

Two tests show the cost. The test where the opponent is stronger builds the 20 against 6 meeting, then changes the player to 3 and the opponent to 30, so the racer called `fight.victim` is the one who punches. The equal-strength test builds the same meeting and then brings the player down to 6. In both, the reader has to undo the constructor mentally before the real setup is clear.

I replace the struct with a free function, `FaceEachOther`, which takes two racers and a strength for each. A struct would still need names for its two members, and no pair of names suits a player who wins, a player who loses and two equals. With a function, each test keeps its own references, named for the part that racer plays in that test.

The placement must not shift, because the existing tests rely on it. The first racer still stands at `(0, 0, -5)` with heading 0, and the second stands one unit further along z with heading 180. The player stays in the first position in every converted test, including the one it loses.

Holding an opponent's brain still becomes its own helper, `HoldStill`. The present lines call `AiController->Deactivate()` on the victim unconditionally, which is fine while the victim is always an opponent. Once either side may be the player, that call needs a condition, since `AiController` is set for opponents only. The helper therefore does nothing for a racer without one, and the player is left as it was before.

For the losing player, the present lines take the player from its current count to 20 and then to 3, and the opponent to 6 and then to 30, all before a frame runs. The new call, `FaceEachOther(player, 3, Opponent(game), 30)`, goes to 3 and 30 directly. The counts at the first frame are the same, and only the intermediate level changes disappear. For equals, both racers go straight to 6.

The meeting of two opponents runs twice, with ids 1 and 2 swapping roles, so the result cannot depend on which of them comes first. Each round gets its own folder and session, because the strengths and the dropped dumbbells of one round would otherwise leak into the next. The player is parked at `(12, 0, 8)` with a count of zero. It should then have no part in the fight, and `HitOtherCount` has to stay 0.

In that case I count the fresh drops by layer 8 and the victim's colour instead of checking the size of the whole `droppedItems` list. The other racers keep their brains, so some other knock-over could add dumbbells of its own. I also leave the units per dumbbell out of this test. An opponent's own growth may lift the 6 slightly before the blow lands, while five dumbbells remain the right number.

The camera needs one check here as well. When the player falls, the camera follows its hips, so a fall between opponents should not take the view. I assert that neither `follow` nor `lookAt` is the victim's hips. That is narrower than stating what the camera does watch, but it is exactly the mistake that would matter.

For collecting, an opponent first stands for 30 frames on a dumbbell of the player's colour, held still so that it cannot simply walk off. The dumbbell must remain activated. Its brain is then activated again and it is placed on its own colour. I wait until the count has risen and the dumbbell is gone together, because an opponent also grows by itself and a rise in the count alone would prove little.

The same test repeats the level boundary on the opponent. With seven dumbbells per level, a count of 7 gives level 1, and one more gives level 2 and the label "2". A change of -100 then leaves a count of 0 at level 1. `EatCount` is compared with the player's count after the opponent has eaten, so counting the opponent's dumbbell in the player's analytics would show up.

The respawn test lets the player collect one dumbbell and then returns it to where it stood before. That spot is safe because the dumbbell was still there while the player stood on it. Half of `waitBeforeRespawn` later the dumbbell must still be gone. With a wait of 2 seconds that is 60 frames. It then has 15 seconds to return, which leaves room for the 11-second wait of a floor with a single colour. The returned dumbbell must have a colour of one of the racers and the matching layer, 9 for the player's colour and 7 for any other.

The comment about being "able to collect" gets the check it promises. After the victim is up, I move it away from the strong player, give it half a second, and place it on a dumbbell of its own colour, which must be collected within 60 frames. Without the move, the player at strength 20 could knock it over again. How much settling a racer needs after getting up is not stated in these lines, so the half second is a cautious choice.

`RacerColors` and `ColorOf` serve the new cases, and the floor-filling test uses `RacerColors` instead of its own loop over the racers. I add `<algorithm>` because the new opponent test uses `std::count_if`. The converted tests keep their assertions with only the names changed. A bodyguard or kick test would be a separate subject, so I leave those out.

@@ -1,5 +1,6 @@
 // The race on the floors, headless through the real level scene: stacks in the racers' colours,
-// collecting, growing, punching and dropping.
+// collecting, growing, respawning, punching and dropping, by the player and by its opponents.
+#include <algorithm>
 #include <set>
 
 #include "analytics/AnalyticsData.h"
@@ -54,6 +55,15 @@
   return colors;
 }
 
+int ColorOf(CharacterGameLogic& racer) { return racer.CharacterInGameData().DumbbellColor.ColorId; }
+
+// The colours of every racer of the run, the player's among them.
+std::set<int> RacerColors(Testing::GameSession& game) {
+  std::set<int> colors;
+  for (auto& [id, racer] : game.Game()->AiGameLogics()) colors.insert(ColorOf(*racer));
+  return colors;
+}
+
 // A racer steps onto a floor the way the bridge mover lands it there.
 void Arrive(CharacterGameLogic& racer, int floor) {
   racer.CharacterInGameData().FloorNumber = floor;
@@ -67,8 +77,7 @@
   auto* manager = game.Game();
   const auto& racers = manager->AiGameLogics();
   ASSERT_GE(racers.size(), 3u);
-  std::set<int> all;
-  for (auto& [id, racer] : racers) all.insert(racer->CharacterInGameData().DumbbellColor.ColorId);
+  const std::set<int> all = RacerColors(game);
 
   // Floor 0 holds everyone: every stack shows, in the racers' colours, the player's on layer 9.
   auto floor0 = Dumbbells(0);
@@ -146,6 +155,14 @@
   return *game.Game()->AiGameLogics().at(index);
 }
 
+// An opponent's brain holds still, as a freeze holds it; the player has none and stands anyway.
+void HoldStill(CharacterGameLogic& racer) {
+  auto* brain = racer.AiController.Get();
+  if (!brain) return;
+  brain->Deactivate();
+  racer.InputController->StopTheMovement();
+}
+
 TEST(RaceTest, ARacerCollectsItsOwnColourAndGrowsAtTheLevelCounts) {
   Testing::TempDir dir;
   SevenPerLevel(dir.Path());
@@ -189,35 +206,93 @@
   EXPECT_EQ(player.CharacterInGameData().Level, 1);
 }
 
-// The player (strength 20) and the first opponent (strength 6) face each other on floor 0.
-struct Fight {
-  explicit Fight(Testing::GameSession& game) : player(*game.Game()->RealPlayer), victim(Opponent(game)) {
-    const Platform::Vec3 at(0, 0, -5);
-    Place(player, at, 0);
-    Place(victim, at + Platform::Vec3(0, 0, 1.0f), 180);
-    player.ActionController->ChangeCharacterMuscle(20 - Count(player));
-    victim.ActionController->ChangeCharacterMuscle(6 - Count(victim));
-    // The opponent's brain holds still for the staged meeting, as a freeze holds it.
-    victim.AiController->Deactivate();
-    victim.InputController->StopTheMovement();
-  }
-  CharacterGameLogic& player;
-  CharacterGameLogic& victim;
-};
+TEST(RaceTest, AnOpponentCollectsItsOwnColourAndLeavesThePlayersAlone) {
+  Testing::TempDir dir;
+  SevenPerLevel(dir.Path());
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto& player = *game.Game()->RealPlayer;
+  auto& opponent = Opponent(game);
+
+  // Held still on a dumbbell of the player's colour it leaves it lying.
+  auto* players = DumbbellOfColor(ColorOf(player), true);
+  ASSERT_NE(players, nullptr);
+  HoldStill(opponent);
+  Place(opponent, players->GetTransform().Position());
+  game.RunFrames(30);
+  EXPECT_TRUE(players->IsActivated());
+
+  // On its own colour it collects. It grows by itself too, so the dumbbell has to be gone as well.
+  opponent.AiController->Activate();
+  auto* own = DumbbellOfColor(ColorOf(opponent), true);
+  ASSERT_NE(own, nullptr);
+  const int before = Count(opponent);
+  Place(opponent, own->GetTransform().Position());
+  EXPECT_TRUE(game.RunUntil([&] { return Count(opponent) > before && !own->IsActivated(); }, 60));
+  EXPECT_EQ(Selvarin::Analytics::AnalyticsData::EatCount, Count(player)) << "only the player's dumbbells count";
+
+  // The level counts are the player's: 7 is still level 1, the 8th makes level 2.
+  auto* actions = opponent.ActionController.Get();
+  actions->ChangeCharacterMuscle(7 - Count(opponent));
+  EXPECT_EQ(opponent.CharacterInGameData().Level, 1);
+  actions->ChangeCharacterMuscle(1);
+  EXPECT_EQ(opponent.CharacterInGameData().Level, 2);
+  EXPECT_EQ(opponent.CanvasController->levelText->GetText(), "2");
+  actions->ChangeCharacterMuscle(-100);
+  EXPECT_EQ(Count(opponent), 0) << "never below zero";
+  EXPECT_EQ(opponent.CharacterInGameData().Level, 1);
+}
+
+TEST(RaceTest, ACollectedDumbbellComesBackLaterInAColourOfTheRacers) {
+  Testing::TempDir dir;
+  Testing::GameSession game(dir.Path());
+  ASSERT_TRUE(game.StartRun());
+  auto& player = *game.Game()->RealPlayer;
+  const std::set<int> colors = RacerColors(game);
+  const Platform::Vec3 start = player.Character->GetTransform().Position();
+
+  auto* own = DumbbellOfColor(ColorOf(player), true);
+  ASSERT_NE(own, nullptr);
+  Place(player, own->GetTransform().Position());
+  ASSERT_TRUE(game.RunUntil([&] { return !own->IsActivated(); }, 30));
+
+  // Back where it did not reach the dumbbell, so the player cannot collect it again at once.
+  Place(player, start);
+  game.RunFrames(static_cast<int>(own->waitBeforeRespawn * 60 / 2));
+  EXPECT_FALSE(own->IsActivated()) << "half its wait is not enough";
+  ASSERT_TRUE(game.RunUntil([&] { return own->IsActivated(); }, 60 * 15));
+  game.RunFrames(1);
+  const int color = own->DumbbellColor.ColorId;
+  EXPECT_TRUE(colors.contains(color)) << color;
+  EXPECT_EQ(own->GetObject().Layer(), color == ColorOf(player) ? 9 : 7);
+}
+
+// Two racers of the strengths given face each other on floor 0, one step apart; the brain of an
+// opponent holds still for the staged meeting.
+void FaceEachOther(CharacterGameLogic& one, int strengthOfOne, CharacterGameLogic& other, int strengthOfOther) {
+  const Platform::Vec3 at(0, 0, -5);
+  Place(one, at, 0);
+  Place(other, at + Platform::Vec3(0, 0, 1.0f), 180);
+  one.ActionController->ChangeCharacterMuscle(strengthOfOne - Count(one));
+  other.ActionController->ChangeCharacterMuscle(strengthOfOther - Count(other));
+  HoldStill(one);
+  HoldStill(other);
+}
 
 TEST(RaceTest, TheStrongerRacerKnocksTheWeakerOverAndAnyoneCollectsWhatItDrops) {
   Testing::TempDir dir;
   Testing::GameSession game(dir.Path());
   ASSERT_TRUE(game.StartRun());
-  Fight fight(game);
-  auto& victim = fight.victim;
+  auto& player = *game.Game()->RealPlayer;
+  auto& victim = Opponent(game);
+  FaceEachOther(player, 20, victim, 6);
   ASSERT_TRUE(game.RunUntil([&] { return victim.ActionController->CurrentState() == "Hit"; }, 120));
-  EXPECT_EQ(fight.player.ActionController->CurrentState(), "Punch");
+  EXPECT_EQ(player.ActionController->CurrentState(), "Punch");
   EXPECT_EQ(Count(victim), 0);
   EXPECT_EQ(victim.CharacterInGameData().Level, 1);
   EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitOtherCount, 1);
   EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitByOtherCount, 0);
-  EXPECT_GT(Count(fight.player), 0) << "the weaker one's punch did nothing";
+  EXPECT_GT(Count(player), 0) << "the weaker one's punch did nothing";
 
   // Strength 6 drops five dumbbells of two units, in the victim's colour until they turn neutral.
   auto& dropped = LevelData::GetInstance()->platformDetails[0].droppedItems;
@@ -253,6 +328,13 @@
   EXPECT_FALSE(victim.ActionController->IsRagdoll());
   const auto p = victim.Character->GetTransform().Position();
   EXPECT_TRUE(LevelData::GetInstance()->platformDetails[0].floor->Bounds().Contains({p.x, -0.5f, p.z}));
+  // Out of the player's reach first, or the next punch would follow.
+  Place(victim, Platform::Vec3(12, 0, 8));
+  game.RunFrames(30);
+  auto* own = DumbbellOfColor(ColorOf(victim), true);
+  ASSERT_NE(own, nullptr);
+  Place(victim, own->GetTransform().Position());
+  EXPECT_TRUE(game.RunUntil([&] { return !own->IsActivated(); }, 60)) << "up again it collects";
 }
 
 // A second knock-over takes the dumbbells the first one threw out once they have lain their
@@ -269,8 +351,8 @@
   auto& third = Opponent(game, 2);
   for (int knock = 1; knock <= 2; ++knock) {
     SCOPED_TRACE(knock);
-    Fight fight(game);
-    auto& victim = fight.victim;
+    auto& victim = Opponent(game);
+    FaceEachOther(*game.Game()->RealPlayer, 20, victim, 6);
     ASSERT_TRUE(game.RunUntil([&] { return victim.ActionController->CurrentState() == "Hit"; }, 120));
     ASSERT_EQ(dropped.size(), 5u);
     std::vector<CollectibleItemController*> items;
@@ -320,10 +402,8 @@
   Testing::TempDir dir;
   Testing::GameSession game(dir.Path());
   ASSERT_TRUE(game.StartRun());
-  Fight fight(game);
-  fight.player.ActionController->ChangeCharacterMuscle(3 - Count(fight.player));
-  fight.victim.ActionController->ChangeCharacterMuscle(30 - Count(fight.victim));
-  auto& player = fight.player;
+  auto& player = *game.Game()->RealPlayer;
+  FaceEachOther(player, 3, Opponent(game), 30);
   ASSERT_TRUE(game.RunUntil([&] { return player.ActionController->CurrentState() == "Hit"; }, 120));
   EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitByOtherCount, 1);
   EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitOtherCount, 0);
@@ -335,20 +415,66 @@
   EXPECT_EQ(camera->lookAt.Get(), player.Character.Get());
 }
 
+// A fight the player has no part in goes by the same rules, whichever of the two is the stronger.
+TEST(RaceTest, AnOpponentKnocksAWeakerOpponentOverWithoutThePlayer) {
+  for (const int stronger : {1, 2}) {
+    SCOPED_TRACE(stronger);
+    Testing::TempDir dir;
+    Testing::GameSession game(dir.Path());
+    ASSERT_TRUE(game.StartRun());
+    auto& player = *game.Game()->RealPlayer;
+    auto& puncher = Opponent(game, stronger);
+    auto& victim = Opponent(game, 3 - stronger);
+    // The player stands out of the way with nothing to fight with.
+    Place(player, Platform::Vec3(12, 0, 8));
+    player.ActionController->ChangeCharacterMuscle(-Count(player));
+    FaceEachOther(puncher, 20, victim, 6);
+    ASSERT_TRUE(game.RunUntil([&] { return victim.ActionController->CurrentState() == "Hit"; }, 120));
+    EXPECT_EQ(puncher.ActionController->CurrentState(), "Punch");
+    EXPECT_EQ(Count(victim), 0);
+    EXPECT_EQ(victim.CharacterInGameData().Level, 1);
+    EXPECT_GT(Count(puncher), 0) << "the weaker one's punch did nothing";
+    EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitOtherCount, 0) << "the player hit nobody";
+
+    // Five dumbbells lie there in the victim's colour; other racers may have dropped some too.
+    auto& dropped = LevelData::GetInstance()->platformDetails[0].droppedItems;
+    const auto fresh = std::count_if(dropped.begin(), dropped.end(), [&](auto& d) {
+      return d.collectibleItem->GetObject().Layer() == 8 &&
+             d.collectibleItem->DumbbellColor.ColorId == ColorOf(victim);
+    });
+    EXPECT_EQ(fresh, 5);
+
+    // The view is the player's: it does not turn to this fall.
+    auto* camera = game.Game()->gameCamera.Get();
+    EXPECT_NE(camera->follow.Get(), victim.CharacterParts->hips.Get());
+    EXPECT_NE(camera->lookAt.Get(), victim.CharacterParts->hips.Get());
+
+    // It lies as a ragdoll, then stands on its floor again.
+    game.RunFrames(60);
+    EXPECT_TRUE(victim.ActionController->IsRagdoll());
+    ASSERT_TRUE(game.RunUntil([&] { return victim.ActionController->CurrentState() == "Idle"; }, 60 * 4));
+    EXPECT_FALSE(victim.ActionController->IsRagdoll());
+    const auto floor = LevelData::GetInstance()->platformDetails[0].floor->Bounds();
+    const auto p = victim.Character->GetTransform().Position();
+    EXPECT_TRUE(floor.Contains({p.x, floor.center.y, p.z})) << p.x << " " << p.z;
+  }
+}
+
 TEST(RaceTest, RacersOfEqualStrengthDoNotFight) {
   Testing::TempDir dir;
   Testing::GameSession game(dir.Path());
   ASSERT_TRUE(game.StartRun());
-  Fight fight(game);
-  fight.player.ActionController->ChangeCharacterMuscle(6 - Count(fight.player));
+  auto& player = *game.Game()->RealPlayer;
+  auto& opponent = Opponent(game);
+  FaceEachOther(player, 6, opponent, 6);
   bool swung = false;
   for (int i = 0; i < 90; ++i) {
     game.RunFrames(1);
-    swung = swung || fight.player.ActionController->CurrentState() != "Idle" ||
-            fight.victim.ActionController->CurrentState() != "Idle";
+    swung = swung || player.ActionController->CurrentState() != "Idle" ||
+            opponent.ActionController->CurrentState() != "Idle";
   }
   EXPECT_FALSE(swung) << "not even a punch in vain";
-  EXPECT_EQ(Count(fight.victim), 6);
+  EXPECT_EQ(Count(opponent), 6);
   EXPECT_EQ(Selvarin::Analytics::AnalyticsData::HitOtherCount, 0);
 }
 
@@ -369,7 +495,7 @@
                {"off the floor", {floor.Max().x + 6, 0.5f, 0}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fight fight(game);
+    FaceEachOther(*game.Game()->RealPlayer, 20, victim, 6);
     ASSERT_TRUE(game.RunUntil([&] { return victim.ActionController->CurrentState() == "Hit"; }, 120));
     // Lying in neutral dumbbells and its own stacks it collects nothing.
     game.RunFrames(40);
